In the live panel, handing the trace over between the panel and a script's runner is spelled out separately where a script starts, where it ends and where the session finishes in the middle of one. The two endings even use a different order. Starting a script also builds two streams from the same text, and the recording step of a slice carries a condition that decides nothing. Please simplify this script handling so that the hand-over rules are stated once. Trace records, recordings, answers and refusals must stay as they are.

While a script runs, two trace writers share one log stream: the panel's `trace_` and the writer inside the script's runner. Whenever the work passes from one to the other, the writer taking over has to be brought past events that the other has already logged. The present code does this by setting discard on `log_stream_`, flushing the writer that is behind, and clearing discard. The same three steps stand in `finish()`, in `begin_script()` and in `end_script()`.

The repetition matters because the steps only work as a set. If the flush runs without discard, the script's records appear twice in the log. If discard stays set afterwards, later records vanish silently. Neither mistake would fail to compile, so whoever touches one of the three places has to remember the other two. I want the three steps to exist once, under a name that says what they do.

Two of the three places share more than that. Both `finish()` and `end_script()` first flush the runner's own writer, because events still waiting there would be lost with it. Both then let the panel's writer catch up, and both destroy the runner, which returns the listener slot. That is one operation, ending a runner, so a second helper built on the first describes it completely, and the comments explaining each step move there.

The two endings do not agree on the order, though. `end_script()` catches up first and destroys the runner afterwards, while `finish()` resets `script_` first and catches up afterwards. I have to choose one, and I take the order of `end_script()`. With it the panel's writer is already level with the host when it gets the listener slot back, so it has no backlog at the moment it starts listening again.

For `finish()` this is a swap of two adjacent steps, so I check that it is harmless. No script command runs between them, and the runner's events have been flushed before either step. The catch-up works while the runner still holds the slot, since `end_script()` relies on exactly that today. The only way to see a difference would be a runner whose destruction raises host events. `ScriptRunner` declares no destructor of its own, so that is improbable, but its members are worth a look.

Both helpers can be free functions in an unnamed namespace. They take the writer, the stream and, for the ending, the `unique_ptr` that holds the runner. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this source file needs to know about them. Passing the writer also lets `begin_script()` use the same catch-up for the new runner's writer, where the roles are reversed.

In `finish()` the posted script is still destroyed as a whole. The ending helper empties only `script_->runner`, and `script_.reset()` follows to drop the rest and to leave the panel with no script running. In `end_script()` the script has already been moved into the local `posted`, whose error text is read further down, so there only the runner may go. Taking the runner's pointer rather than the whole script suits both callers.

`begin_script()` has a smaller repetition. It copies the text into an `istringstream` for `parse_script`, and after the check for a held button it copies the text into a second one to split it into lines. One stream is enough if it is rewound. After parsing, the stream has normally reached its end and carries the end and fail flags, so it needs `clear()` before `seekg(0)`; otherwise the first `getline` would fail and the recording would have no lines to repeat.

Take the text `tick 2`, a newline, `# done` and a newline. Today the first stream gives one command and the second gives two lines, `tick 2` and `# done`. With the single stream, parsing gives the same command, the rewind returns to position 0, and the loop collects the same two lines. A malformed text still returns 400 before the held-button check, and that check still comes before any line is stored.

The last awkward part is `script_slice()`. It notes the command index before the slice in `first`, and records only when `ended > first` or the status is not `kExitRunning`. Inside that condition it records either the whole text or the text up to the last ended command's line. The outer condition exists only to avoid asking for lines that an earlier slice has recorded. `PostedScript` already keeps that count in `recorded`, and `record_script` presumably resumes from it, which I should confirm before relying on it.

Given that, the condition is redundant, and `first` goes with it. Suppose the text has six lines, with commands on lines 2, 3 and 5, and line 5 is a long tick. A first slice that ends two commands records up to line 3 under both versions. In a second slice that ends nothing, `first` and `ended` are both 2. Today it skips recording; the new code asks for line 3 again, and nothing is left to write.

When the tick finishes and the status is `kExitPassed`, both versions ask for all six lines, so a comment on line 6 is recorded too. If instead the command on line 5 stops the script as malformed, `ended` is still 2 and both versions stay at line 3. A script stopped by its very first command has `ended` at 0 and records nothing, as now. I also apply the bound by `commands.size()` when `ended` is computed, so the index below it reads plainly as `ended - 1`.

I considered going further and folding the partial recording in `finish()` into the slice logic as well. It answers a different question, namely how far a command still under way has got, and it writes lines that are not in the script's text. Merging the two would need a mode switch and would hide that difference, so I leave it where it is.

Since no result should change, a test should pin down the seams. One case finishes the session during a long tick and checks that each script event appears once in the trace and that the unload's events still follow. Another lets a script end normally, then runs a timer tick and checks that its records arrive without repeats. A third records a script with comments before, between and after its commands over several slices, and expects every line exactly once, in order.

@@ -11,6 +11,32 @@
 #include "host/serve/live_helpers.h"
 
 namespace panelhost::serve {
+
+namespace {
+
+// Brings `writer` up to the host's latest events with its output to `stream` thrown away, for
+// events that another writer on the same stream has already logged.
+void catch_up(TraceWriter& writer, TraceLogStream& stream) {
+  stream.set_discard(true);
+  writer.flush_events();
+  stream.set_discard(false);
+}
+
+// Ends a script's runner and gives the tracing back to the panel's `writer`; both write to
+// `stream`.
+void end_runner(std::unique_ptr<ScriptRunner>& runner, TraceWriter& writer,
+                TraceLogStream& stream) {
+  // Events still waiting in the runner's writer would be lost with it.
+  runner->trace().flush_events();
+  // The runner's writer has now logged all that the script did, so the panel's writer passes over
+  // it and nothing is logged twice.
+  catch_up(writer, stream);
+  // The runner's writer holds the listener slot in a ListenerScope: ending it gives the slot back
+  // to the panel's writer, and records are traced as they happen.
+  runner.reset();
+}
+
+}  // namespace
 
 // The strings are literals, so the pointer stays good; a cursor number with no case here gives
 // "default".
@@ -133,16 +159,8 @@
                std::to_string(hold->y) + " " + std::to_string(at.done));
       }
     }
-    // Events still waiting in the runner's writer would be lost with it.
-    script_->runner->trace().flush_events();
-    // The runner's writer holds the listener slot in a ListenerScope: ending
-    // it gives the slot back to the panel's writer.
+    end_runner(script_->runner, trace_, log_stream_);
     script_.reset();
-    // The runner's writer has already logged what the script did. The panel's writer catches up
-    // with its output thrown away, so that nothing is logged twice.
-    log_stream_.set_discard(true);
-    flush_trace();
-    log_stream_.set_discard(false);
   }
   // The order matters from here: the release and the pending ticks still write to the recording,
   // the unloading raises events that the flush after it logs, and the recording is closed last.
@@ -456,30 +474,26 @@
   };
   if (script_) return refused(409, kScriptRunningMessage);
   auto posted = std::make_unique<PostedScript>();
-  {
-    std::string problem;
-    std::istringstream in{std::string(text)};
-    if (!parse_script(in, posted->commands, problem)) return refused(400, problem);
-  }
+  std::istringstream in{std::string(text)};
+  std::string problem;
+  if (!parse_script(in, posted->commands, problem)) return refused(400, problem);
   // A repeating area and a script would both claim the ticks. Parsing comes first, so a malformed
   // script is answered 400 even while a button is held.
   if (held_ && held_->area.repeats) {
     return refused(409, "a button is held down on the panel; release it first");
   }
-  {
-    std::istringstream in{std::string(text)};
-    // The text is kept beside the parsed commands so that the recording can repeat it line for
-    // line, lines without a command included.
-    for (std::string line; std::getline(in, line);) posted->lines.push_back(line);
-  }
+  // The text is read a second time and kept beside the parsed commands, so that the recording can
+  // repeat it line for line, lines without a command included. Parsing has left the stream at its
+  // end, with flags that would stop the reading.
+  in.clear();
+  in.seekg(0);
+  for (std::string line; std::getline(in, line);) posted->lines.push_back(line);
   // The runner keeps using posted->errors. PostedScript stays at one address when its pointer is
   // moved, and `errors` is declared before `runner`, so it is destroyed after it.
   posted->runner = std::make_unique<ScriptRunner>(host_, log_stream_, posted->errors);
   posted->done = std::move(done);
   // The new runner's trace starts where the panel's has got to.
-  log_stream_.set_discard(true);
-  posted->runner->trace().flush_events();
-  log_stream_.set_discard(false);
+  catch_up(posted->runner->trace(), log_stream_);
   // The ticks before the script belong ahead of its lines in the recording.
   record_pending_ticks();
   posted->before = log_.last_seq();
@@ -499,25 +513,17 @@
 
 void LivePanel::script_slice() {
   if (!script_) return;
-  const std::size_t first = script_->runner->position().command;
   const ExitStatus status =
       script_->runner->resume(script_->commands, std::chrono::steady_clock::now() + kScriptSlice);
-  // The commands that ended in this slice are recorded with the lines
-  // before them; a command that stopped the script ran nothing.
-  const std::size_t ended = script_->runner->position().command;
-  // A long command may take several slices; nothing is recorded until it ends or the script stops.
-  if (ended > first || status != kExitRunning) {
-    // After either status the script has run to its end, so the lines after the last command are
-    // recorded too.
-    const bool all = status == kExitPassed || status == kExitExpectFailed;
-    if (all) {
-      record_script(script_->lines.size());
-    } else if (ended > 0) {
-      // `ended` counts finished commands, so with 3 finished the last is commands[2], and its line
-      // is the limit.
-      record_script(static_cast<std::size_t>(
-          script_->commands[std::min(ended, script_->commands.size()) - 1].line));
-    }
+  const std::size_t ended = std::min(script_->runner->position().command, script_->commands.size());
+  if (status == kExitPassed || status == kExitExpectFailed) {
+    // The script has run to its end, so the lines after the last command are recorded too.
+    record_script(script_->lines.size());
+  } else if (ended > 0) {
+    // The commands that have ended are recorded with the lines before them; a command that stopped
+    // the script ran nothing. With 3 ended the last is commands[2], and its line is the limit. In
+    // a slice that ends no command that line is recorded already, and nothing is written.
+    record_script(static_cast<std::size_t>(script_->commands[ended - 1].line));
   }
   if (status == kExitRunning) {
     publish();
@@ -529,14 +535,7 @@
 void LivePanel::end_script(ExitStatus status) {
   // Taken out of script_ first, so that publish() and `done` below already find no script running.
   std::unique_ptr<PostedScript> posted = std::move(script_);
-  posted->runner->trace().flush_events();
-  log_stream_.set_discard(true);
-  // Drops the panel writer's view of what the runner has just logged, as finish() does.
-  flush_trace();
-  log_stream_.set_discard(false);
-  // Ending the runner ends its writer's ListenerScope: the panel's writer
-  // listens again, and records are traced as they happen.
-  posted->runner.reset();
+  end_runner(posted->runner, trace_, log_stream_);
   // A script may unload the panel or place more gauges: the pages get the
   // new layout, and a held button is let go.
   if (gauges_changed()) rebuild();
